The k-nearest tests in this file take the library's own brute-force search as their reference, and the helper behind them checks a reported index only for being in range. A fault that every search kind shares would pass, and so would an answer that names the wrong point, or the same point twice, beside a correct distance. Every k-nearest answer that the helper collects should agree with distances computed in the test file itself. It should name each point at most once, at the distance reported for it, and leave slots unfilled only when the points run out.

The helper `knnDistances` runs one query batch and returns only the distances. Before it returns, it looks at each slot in isolation. A slot holding `NO_INDEX` must have distance `HUGE_VAL`, and any other slot must hold an index from 0 up to, but not including, `tree.pointCount`. Nothing connects the index to the distance beside it, and nothing connects either of them to the coordinates of the points.

The callers do not close that gap, because they compare one library result with another. The Manhattan test uses the L1 result of `ZELsearchKind::Brute` as its reference, the huge-power test uses the Linf result of the same search, and the test with surplus neighbours compares the priority search with the brute one. These comparisons show that the searches agree with each other. They do not show that the common answer is right, and the searches probably share at least some of their distance code.

A small example shows what gets through. Take one dimension, points 0.2 and 0.5, a query at 0, k equal to 2 and the L2 metric. The right answer is indices 0 and 1 with squared distances of about 0.04 and 0.25. Suppose a search returns indices 0 and 0 with those same distances. Today both indices are in range, so the helper accepts them, and its caller receives correct distances and has no way to notice. With the stricter helper the second slot fails twice: point 0 is named a second time, and its measured distance is 0.04 where 0.25 is reported.

A second example is a fault in the distances themselves. If every search kind returns 0.2 and 0.5 for that L2 query, forgetting to square, the present checks are satisfied and so is any comparison between the kinds. Once the expected distances come from the coordinates, 0.2 is compared with 0.04 and 0.5 with 0.25, and both slots fail.

I want the reference to be arithmetic that belongs to the test. The radius test already contains it: an inner switch over the metric kind that sums squares, absolute differences or powers, or keeps the largest difference. I move that arithmetic into a function called `measured` and let the radius test call it. Having a second copy of the switch would be worse, since the two could drift apart and the file would then hold two definitions of the same distance.

The shared function needs one case that the radius test does not use. That test goes up to a power of 2.5, whereas the nearest-neighbour tests also use 2^60, 1e308 and the largest double. For a difference below 1, `std::pow` with such an exponent gives 0 or something close to it, while the huge-power test requires the result to equal the Linf one. So `measured` takes the largest difference for an Lp metric whose power is at least 2^60, which is the threshold that test already starts from. For a power of 2.5 the expression is the same as before, so the expected radius counts do not change.

The checks belong inside `knnDistances`, not in the individual tests. Every call then gets them, including the 16-thread call and the one on the empty tree, and a future test that uses the helper gets them as well. The price is an extra `PointSet` parameter for the data points, which every call has to pass. I prefer that to reading the points back through the tree, because the reference should depend on the tree as little as possible.

For each query the helper measures the distance to every point, sorts the distances and extends the list with `HUGE_VAL` when k is larger than the number of points. Rank j of the answer must then match entry j of that list. With 5 points and k equal to 8, ranks 0 to 4 are finite and ranks 5 to 7 are infinite. With no points every rank is infinite. An unfilled slot has to meet an infinite expected distance, so a search that gives up while points remain is caught in the helper itself.

Equal distances need some care, because tied points may legitimately come out in either order. I therefore do not compare indices with an expected order. It is enough that a point is named at most once for a query, that the named point really lies at the reported distance, and that the sorted distances match. Together these accept any order among ties and still reject a wrong or repeated point.

Filled slots are compared within 1e-12 and not for equality. The library may form a cube or a sum with slightly different rounding from `std::pow` and a plain loop, and the Manhattan test already uses the same tolerance for a power just above 1. The coordinates in these tests come from the uniform shape, which lies in [0, 1), and there are at most three dimensions, so the distances stay small and an absolute tolerance is appropriate. Unfilled slots are compared for equality, since the difference of two infinities is not a number.

The range checks have to stay, and they also have to protect what follows them. An `EXPECT` does not leave the function, so an index of -7 left over from the initial fill would go on to be used as a subscript. The helper therefore skips the remaining checks for a slot whose index is out of range, after the failure has been recorded. That keeps a library fault a readable test failure, not a bad read inside the test.

The existing comparisons between search kinds, thread counts and metrics all remain, because they demand exact equality in places where the new check allows a rounding. The extra work is one distance computation per query and point, one more per filled slot, and a sort per query, for at most 200 points and 20 queries per call, so the cost should be small. What these tests pin down in the end is that the reported points and distances follow from the coordinates, and not merely that the library is consistent with itself.

@@ -33,12 +33,31 @@
     return m;
 }
 
+// The distance between a and b in the form the searches report, computed
+// here: squared for L2, powered for Lp, the largest difference for Linf
+// and for every power from 2^60 on.
+double measured(const ZELcoord *a, const ZELcoord *b, int dim, const ZELmetric &metric) {
+    const bool largest = metric.kind == ZELmetricKind::Lp && metric.p >= 0x1p60;
+    double s = 0;
+    for (int d = 0; d < dim; d++) {
+        const double t = std::fabs(a[d] - b[d]);
+        switch (largest ? ZELmetricKind::Linf : metric.kind) {
+            case ZELmetricKind::L2: s += t * t; break;
+            case ZELmetricKind::L1: s += t; break;
+            case ZELmetricKind::Linf: s = std::max(s, t); break;
+            case ZELmetricKind::Lp: s += std::pow(t, metric.p); break;
+        }
+    }
+    return s;
+}
+
 const ZELsearchKind kKinds[] = {ZELsearchKind::Standard, ZELsearchKind::Priority, ZELsearchKind::Brute};
 
 // The k nearest of each query by every search kind, reportZero and no cap,
-// as (squared or powered) distances, unfilled slots as +infinity.
-std::vector<ZELdist> knnDistances(const ZELkd_tree &tree, const PointSet &qs, int k, ZELmetric metric,
-                                  ZELsearchKind kind, int threads = 1) {
+// as (squared or powered) distances, unfilled slots as +infinity. Every
+// answer is checked against a scan of ps, the tree's points, made here.
+std::vector<ZELdist> knnDistances(const ZELkd_tree &tree, const PointSet &ps, const PointSet &qs, int k,
+                                  ZELmetric metric, ZELsearchKind kind, int threads = 1) {
     ZELqueryOptions opt;
     opt.metric = metric;
     opt.search = kind;
@@ -48,12 +67,25 @@
     std::vector<ZELidx> idx(static_cast<std::size_t>(qs.n()) * k, -7);
     std::vector<ZELdist> dist(idx.size(), -7);
     EXPECT_TRUE(zelQueryKnn(tree, qs.pts(), qs.n(), k, idx.data(), dist.data(), opt));
-    for (std::size_t s = 0; s < idx.size(); s++) {
-        if (idx[s] == NO_INDEX) {
-            EXPECT_EQ(dist[s], HUGE_VAL) << "slot " << s;
-        } else {
+    for (int q = 0; q < qs.n(); q++) {
+        std::vector<ZELdist> expected;
+        for (int j = 0; j < ps.n(); j++) expected.push_back(measured(qs[q], ps[j], ps.dim(), metric));
+        std::sort(expected.begin(), expected.end());
+        expected.resize(std::max(k, ps.n()), HUGE_VAL);
+        std::vector<int> named(ps.n(), 0);  // how often the answer names each point
+        for (int j = 0; j < k; j++) {
+            const std::size_t s = static_cast<std::size_t>(q) * k + j;
+            if (idx[s] == NO_INDEX) {
+                EXPECT_EQ(dist[s], HUGE_VAL) << "slot " << s;
+                EXPECT_EQ(expected[j], HUGE_VAL) << "slot " << s;
+                continue;
+            }
             EXPECT_GE(idx[s], 0) << "slot " << s;
             EXPECT_LT(idx[s], tree.pointCount) << "slot " << s;
+            if (idx[s] < 0 || idx[s] >= ps.n()) continue;
+            EXPECT_EQ(++named[idx[s]], 1) << "slot " << s;
+            EXPECT_NEAR(dist[s], measured(qs[q], ps[idx[s]], ps.dim(), metric), 1e-12) << "slot " << s;
+            EXPECT_NEAR(dist[s], expected[j], 1e-12) << "slot " << s;
         }
     }
     return dist;
@@ -67,9 +99,9 @@
     testsupport::fill(qs, Shape::Uniform, 6);
     ZELkd_tree tree(ps.pts(), ps.n(), ps.dim(), 2);
     const int k = 7;
-    const std::vector<ZELdist> l1 = knnDistances(tree, qs, k, kindOf(ZELmetricKind::L1), ZELsearchKind::Brute);
+    const std::vector<ZELdist> l1 = knnDistances(tree, ps, qs, k, kindOf(ZELmetricKind::L1), ZELsearchKind::Brute);
     for (ZELsearchKind kind : kKinds) {
-        const std::vector<ZELdist> lp = knnDistances(tree, qs, k, minkowski(1 + 1e-15), kind);
+        const std::vector<ZELdist> lp = knnDistances(tree, ps, qs, k, minkowski(1 + 1e-15), kind);
         for (std::size_t s = 0; s < l1.size(); s++) EXPECT_NEAR(lp[s], l1[s], 1e-12) << "slot " << s;
     }
 }
@@ -83,9 +115,10 @@
     testsupport::fill(ps, Shape::Uniform, 8);
     testsupport::fill(qs, Shape::Uniform, 9);
     ZELkd_tree tree(ps.pts(), ps.n(), ps.dim(), 1);
-    const std::vector<ZELdist> linf = knnDistances(tree, qs, 60, kindOf(ZELmetricKind::Linf), ZELsearchKind::Brute);
+    const std::vector<ZELdist> linf = knnDistances(tree, ps, qs, 60, kindOf(ZELmetricKind::Linf), ZELsearchKind::Brute);
     for (double p : {0x1p60, 1e308, 1.7976931348623157e308}) {
-        for (ZELsearchKind kind : kKinds) EXPECT_EQ(knnDistances(tree, qs, 60, minkowski(p), kind), linf) << "p " << p;
+        for (ZELsearchKind kind : kKinds)
+            EXPECT_EQ(knnDistances(tree, ps, qs, 60, minkowski(p), kind), linf) << "p " << p;
     }
     ZELqueryOptions opt;
     opt.metric = minkowski(1e308);
@@ -112,13 +145,13 @@
         ZELkd_tree tree(ps.pts(), ps.n(), dim, 1);
         ZELkd_tree empty(none.pts(), 0, dim, 1);
         for (const ZELmetric &metric : metrics) {
-            const std::vector<ZELdist> scan = knnDistances(tree, qs, 8, metric, ZELsearchKind::Brute);
-            EXPECT_EQ(knnDistances(tree, qs, 8, metric, ZELsearchKind::Priority), scan) << "dim " << dim;
-            EXPECT_EQ(knnDistances(tree, qs, 8, metric, ZELsearchKind::Brute, 16), scan) << "dim " << dim;
+            const std::vector<ZELdist> scan = knnDistances(tree, ps, qs, 8, metric, ZELsearchKind::Brute);
+            EXPECT_EQ(knnDistances(tree, ps, qs, 8, metric, ZELsearchKind::Priority), scan) << "dim " << dim;
+            EXPECT_EQ(knnDistances(tree, ps, qs, 8, metric, ZELsearchKind::Brute, 16), scan) << "dim " << dim;
             for (int q = 0; q < qs.n(); q++) {
                 for (int j = 0; j < 8; j++) EXPECT_EQ(std::isinf(scan[q * 8 + j]), j >= 5) << "rank " << j;
             }
-            for (ZELdist d : knnDistances(empty, qs, 2, metric, ZELsearchKind::Brute, 4)) EXPECT_EQ(d, HUGE_VAL);
+            for (ZELdist d : knnDistances(empty, none, qs, 2, metric, ZELsearchKind::Brute, 4)) EXPECT_EQ(d, HUGE_VAL);
         }
     }
 }
@@ -168,16 +201,7 @@
             std::vector<int> expected(qs.n(), 0);
             for (int i = 0; i < qs.n(); i++) {
                 for (int j = 0; j < ps.n(); j++) {
-                    double s = 0;
-                    for (int d = 0; d < 2; d++) {
-                        const double t = std::fabs(qs[i][d] - ps[j][d]);
-                        switch (metric.kind) {
-                            case ZELmetricKind::L2: s += t * t; break;
-                            case ZELmetricKind::L1: s += t; break;
-                            case ZELmetricKind::Linf: s = std::max(s, t); break;
-                            case ZELmetricKind::Lp: s += std::pow(t, metric.p); break;
-                        }
-                    }
+                    const double s = measured(qs[i], ps[j], ps.dim(), metric);
                     expected[i] += open ? s < radii[i] : s <= radii[i];
                 }
             }
